When a menu entry has the wrong state in the enable-rules test, the failure shows only two strings of x and dot characters. The reader has to count along them and then along the command table to learn which entry is wrong. The status-bar prompt test has the same weakness, because its loop reports an entry by its number. Failures in both places should name the command by its resource identifier. A wrong state should also show what was found and what was expected. Nothing checked today may be dropped, including a row of the wrong length.

The enable-rules test turns the state of the menu into a string. EnableState walks kCommands and appends 'x' for an enabled command and '.' for any other. The test then compares that string with the compacted row of the case through EXPECT_EQ, and adds only c.name to the failure. The check itself is correct. What it lacks is a readable answer to the first question after a failure, which is what command has the wrong state.

The cause is that kCommands holds bare UINT values. Once a command has become a character in a string, its identity is only its position, and the table offers no text to recover it. The prompt test has the same problem in another form: its loop streams p.id, so a failed hover or a wrong pane text is labelled with a decimal number that someone must look up among the resource definitions.

A concrete example shows the cost. Suppose ID_VIEW_MOON_OPTIONS comes out disabled where a row expects it enabled. Today the failure prints two strings of 23 characters that differ at the eighteenth, and the reader counts to 18 in the output and again in kCommands. With the new comparison the failure contains the line "ID_VIEW_MOON_OPTIONS is '.', expected 'x'", and no counting is needed.

The name therefore belongs in the table, next to the id, so that order and name cannot drift apart. I make each element a NamedCommand with an id and a name. The order of the 23 commands stays exactly as it is, because the expectation rows depend on it. A second array of names would also work, but it would have to be kept in the same order by hand, and a slip there would make failures blame the wrong command.

For the text I use the resource identifier itself, produced by a small macro that stringifies its argument. The preprocessor does not expand an argument that is used with #, so ID_FILE_SAVE gives "ID_FILE_SAVE" even if the identifier is itself a macro. Typing each identifier twice would avoid the macro but invite copying errors. The macro serves only this table, so I undefine it directly after. MainPeer does have a MenuText function, but menu captions can change with the resources, while the identifier is what a developer searches for.

The comparison becomes a function, SameState, that returns a testing::AssertionResult. That fits how the test is written: the call sits inside EXPECT_TRUE, the case name is still streamed after it, and a failing case still lets the loop go on to the next one. Streaming extra text after the existing EXPECT_EQ is the other option, but it would print the two long strings as well as the list, and the strings are the part that is hard to read.

Length needs care. EXPECT_EQ on strings also fails when a row has too few or too many characters, and a character-by-character loop could lose that or read past the end of a short row. SameState therefore compares the sizes first and fails with both counts when they differ. A row with 22 marks says that it has 22 characters for 23 commands, which is more useful than a list in which everything after the gap looks shifted.

After the size check, the loop compares characters for exact equality and collects every difference, so one failure lists all the wrong commands of a case. I print the characters as they stand instead of translating them to enabled and disabled. That keeps the message in the notation of the rows, and it also handles a mistyped mark: an 'X' in a row still fails, just as it does under EXPECT_EQ, and the message shows the 'X' that caused it.

EnableState needs only a small adjustment, since the loop variable is now a NamedCommand and the id is read from it. It still appends one character per table element, so the index into the state string is also a valid index into kCommands. SameState relies on that when it looks up the name, and with the size check in front the same index is valid for the expected row.

In the prompt loop I stream CommandName(p.id) instead of p.id for both assertions. CommandName searches kCommands by id and returns a fixed text when the id is not there, so a prompt entry outside the table would still give a readable failure and not a null pointer. A linear search is fine for 23 elements that are consulted only for failure text. The hover itself and the expected prompts do not change.

Code that speaks only on failure is easy to get wrong unnoticed, because a green run never exercises it. I therefore add a plain TEST that needs neither the running program nor the fixture. It passes two equal states, then a found state with only the first command enabled against a row with only the last one expected. The second comparison must name ID_FILE_SAVE as 'x' where '.' was expected, and ID_HELP_WIZARD as '.' where 'x' was expected, in that order.

The same test also passes a row that is one character short and requires a failure, which pins the length check that EXPECT_EQ gives for free today. The new test has a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one. No rule about which command is enabled changes, so a document that satisfies its row today satisfies it afterwards, and one that does not still fails.

@@ -16,16 +16,29 @@
 
 namespace {
 
+struct NamedCommand {
+    UINT id;
+    const char* name;
+};
+
+// A command with its identifier as the name that failures show.
+#define QEL_COMMAND(id) {id, #id}
+
 // The document's commands in the order of the expectation strings below.
-const UINT kCommands[] = {
-    ID_FILE_SAVE,           ID_FILE_EXPORT,        ID_FILE_REPORTS,
-    ID_FILE_PRINT,          ID_FILE_PRINT_PREVIEW, ID_SETTINGS_OBSERVER,
-    ID_SETTINGS_TELESCOPE,  ID_SETTINGS_STATION,   ID_SETTINGS_TIMINGMETHODS,
-    ID_PREDICTIONS_NEW,     ID_PREDICTIONS_VIEW,   ID_PREDICTIONS_STARCATALOGUE,
-    ID_PREDICTIONS_EPHEMERIS, ID_OBSERVATIONS_NEW, ID_OBSERVATIONS_VIEW,
-    ID_OBSERVATIONS_TIMING, ID_VIEW_MOON,          ID_VIEW_MOON_OPTIONS,
-    ID_VIEW_LIMBPROFILES,   ID_VIEW_LIMBPROFILES_DATA, ID_VIEW_LIMBPROFILES_OPTIONS,
-    ID_VIEW_REACTIONTIMETEST, ID_HELP_WIZARD};
+const NamedCommand kCommands[] = {
+    QEL_COMMAND(ID_FILE_SAVE), QEL_COMMAND(ID_FILE_EXPORT),
+    QEL_COMMAND(ID_FILE_REPORTS), QEL_COMMAND(ID_FILE_PRINT),
+    QEL_COMMAND(ID_FILE_PRINT_PREVIEW), QEL_COMMAND(ID_SETTINGS_OBSERVER),
+    QEL_COMMAND(ID_SETTINGS_TELESCOPE), QEL_COMMAND(ID_SETTINGS_STATION),
+    QEL_COMMAND(ID_SETTINGS_TIMINGMETHODS), QEL_COMMAND(ID_PREDICTIONS_NEW),
+    QEL_COMMAND(ID_PREDICTIONS_VIEW), QEL_COMMAND(ID_PREDICTIONS_STARCATALOGUE),
+    QEL_COMMAND(ID_PREDICTIONS_EPHEMERIS), QEL_COMMAND(ID_OBSERVATIONS_NEW),
+    QEL_COMMAND(ID_OBSERVATIONS_VIEW), QEL_COMMAND(ID_OBSERVATIONS_TIMING),
+    QEL_COMMAND(ID_VIEW_MOON), QEL_COMMAND(ID_VIEW_MOON_OPTIONS),
+    QEL_COMMAND(ID_VIEW_LIMBPROFILES), QEL_COMMAND(ID_VIEW_LIMBPROFILES_DATA),
+    QEL_COMMAND(ID_VIEW_LIMBPROFILES_OPTIONS), QEL_COMMAND(ID_VIEW_REACTIONTIMETEST),
+    QEL_COMMAND(ID_HELP_WIZARD)};
+#undef QEL_COMMAND
 
 void AddObservation(CQelDoc& doc, const char* grazeEvent)
 {
@@ -85,6 +98,31 @@
     return out;
 }
 
+// The identifier of a command, for failure messages.
+const char* CommandName(UINT id)
+{
+    for (const NamedCommand& command : kCommands)
+        if (command.id == id)
+            return command.name;
+    return "a command outside kCommands";
+}
+
+// Whether the state found is the expected one, character for character; a
+// failure names each command that differs.
+::testing::AssertionResult SameState(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the row has " << expected.size() << " characters for " << actual.size() << " commands";
+    std::string wrong;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            wrong += std::string("\n  ") + kCommands[i].name + " is '" + actual[i] + "', expected '" + expected[i] + "'";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 class QelDocEnableRulesTest : public QelDocCommandsTest {
 protected:
     void TearDown() override
@@ -95,8 +133,8 @@
     std::string EnableState()
     {
         std::string state;
-        for (UINT id : kCommands)
-            state += frame->IsCommandEnabled(id) ? 'x' : '.';
+        for (const NamedCommand& command : kCommands)
+            state += frame->IsCommandEnabled(command.id) ? 'x' : '.';
         return state;
     }
 };
@@ -111,8 +149,20 @@
         ASSERT_NE(fresh, doc) << c.name;
         theFiles.m_limbProfileFiles.m_bNoData = c.limbData ? FALSE : TRUE;
         c.setup(*fresh);
-        EXPECT_EQ(EnableState(), Compact(c.expected)) << c.name;
-    }
+        EXPECT_TRUE(SameState(EnableState(), Compact(c.expected))) << c.name;
+    }
+}
+
+TEST(QelDocSameStateTest, NamesEachCommandThatDiffers)
+{
+    const std::string off(std::size(kCommands), '.');
+    std::string first = off, last = off;
+    first.front() = 'x';
+    last.back() = 'x';
+    EXPECT_TRUE(SameState(first, first));
+    EXPECT_STREQ(SameState(first, last).message(),
+                 "\n  ID_FILE_SAVE is 'x', expected '.'\n  ID_HELP_WIZARD is '.', expected 'x'");
+    EXPECT_FALSE(SameState(off, off.substr(1)));
 }
 
 // In the summary view Print and Print Preview follow the three print
@@ -179,8 +229,8 @@
     };
     EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), "For Help, press F1");
     for (const auto& p : prompts) {
-        ASSERT_TRUE(peer->HoverMenuItem(p.id)) << p.id;
-        EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), p.prompt) << p.id;
+        ASSERT_TRUE(peer->HoverMenuItem(p.id)) << CommandName(p.id);
+        EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), p.prompt) << CommandName(p.id);
     }
     ASSERT_TRUE(peer->HoverMenuItem(ID_PREDICTIONS_STARCATALOGUE));
     EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), CString("View the XZ-94d catalogue of ") + g_szXZStarCountText + " stars");
